A sample line can contradict itself when a file was re-read shorter than the loop set on it. The waveform holds the loop at the file's end, but the texts still give the full stored loop length and an end time that the file does not reach, and a proposal keeps its quality score.

Make the loop texts agree with what is drawn. Say when a loop runs past the end of the file, and say so differently when it starts at or past the end. Show no score for a proposal whose loop ends past the file. Lines whose loop fits the file must read as before.

The starting point is `xAt`. It already knows that an editing state can name positions beyond a file that was re-read shorter since, and it clamps every position into 0..`frames` before mapping it to a pixel. The batch list painter maps positions through `xAt` with `row.frames`, so a loop that reaches past the file is drawn ending at the right edge of the waveform box.

The texts have no such rule. `sampleLineText` divides `loop.end - loop.start` by the rate for the loop text and prints `loop.start` and `loop.end` directly in `loopTimes`. Nothing there compares the loop with `row.frames`, so picture and words use different positions for the same loop.

Take a file at 48000 Hz that now holds 48000 frames, with a loop of 12000..60000 and a fade of 600 frames. Today the texts read "Loop 1.000 s" and "0.250 - 1.250 s  /  X-Fade 12.5 ms", although the audio stops at 1.000 s. The box shows the loop from a quarter of its width to its right edge, which is 0.750 s of sound. A user who reads the numbers has no hint that a quarter of a second of the loop does not exist.

The cause is that the clamp lives inside `xAt` as a private detail of the drawing. I move it into a small helper, `heldInFile`, and let both `xAt` and the texts call it. Agreement between them then no longer depends on two clamps being kept alike. `xAt` still returns the left edge for 0 or fewer frames before it reaches the helper, so its results stay the same.

Clamping the numbers silently would not be enough. "Loop 0.750 s" alone looks like a healthy loop, while the stored markers still point outside the audio, and `LoopModel::writable` demands an end within the length for saving. The line therefore has to say it in words. In the example the new texts are "Loop 0.750 s  /  Runs past end of file" and "0.250 - 1.000 s  /  X-Fade 12.5 ms".

A loop that starts at or past the end needs different treatment, because holding both of its positions gives an empty span. If the same file shrinks to 9600 frames, clamping yields "Loop 0.000 s" and "0.200 - 0.200 s", which says nothing useful. For that case the loop text becomes "Loop past end of file" and the times stay as set, "0.250 - 1.250 s  /  X-Fade 12.5 ms". The user can see where the loop was, and the words explain why nothing is visible in the box.

I express these cases as one classification, `LoopPlace`, computed by `loopPlace` from a `LoopSpan` and a frame count. The alternative is to compare against `row.frames` separately in each text. That would put the boundary in three places, and the boundary matters: loop ends are exclusive, so a loop ending exactly at `frames` fits the file and must not be flagged. The test is `loop.end <= frames` for inside, and then `loop.start < frames` separates a cut loop from one wholly past the end.

An unknown length is the other boundary. A row may carry a sample rate while its frame count is still 0, and then there is nothing to judge the loop against. `loopPlace` answers `inside` for 0 or fewer frames and `heldInFile` returns the position unchanged, so such a row keeps its current texts. Treating 0 as a real length would flag every loop on such a row, which would be a false alarm.

The quality text has the same problem in another form. It prints the score of the selected candidate without looking at that candidate's loop points. A candidate of 12000..60000 with a score of 91.6 reads "Quality 92 / 100" even when the file ends at frame 48000, so the line vouches for a seam that the file no longer contains. With the new check the quality text is empty in that case, and `SampleLineText` documents that empty texts are not drawn.

For that check I use the candidate's own `loopStart` and `loopEnd` and not the loop in force. The score belongs to the candidate, and the candidate may be held without being active. I also return an empty text directly and do not fall through to "Embedded loop", because that wording would describe another loop than the one whose score was withheld. A manual selection carries no score and keeps its name.

The value in `text.fade` must not be shortened to fit the held loop, although that is tempting. The painter probably draws the fade back from the stored loop end and lets `xAt` hold both ends. A smaller fade counted from a stored end outside the file could then vanish from the drawing entirely. So `text.fade` stays the effective fade, floored at 0, and the X-Fade text keeps stating the setting. The old follow-up that sets a fade below 1 to 0 has no effect after `std::max` with 0 on an integer, so I drop it.

The loop wording moves into `loopText`, `loopTimesText` and `crossfadeText`, which leaves `sampleLineText` with the order of decisions and not the string assembly. Dividing frames by the rate is also repeated for the loop length and for both loop times, so `frameSeconds` takes it over there. For a loop inside the file the arithmetic and the separators are identical, including "Trim on export", which still comes last. A negative start is now written as 0.000, matching the drawing, though validated markers should not produce one.

One thing still has to be checked by eye: the longest loop text is now "Loop 0.750 s  /  Runs past end of file  /  Trim on export". At narrow list widths it may not fit the space the painter gives it. The part that matters most comes first, so truncation would probably cost the trim note before the warning.

Tests should pin the boundaries more than the wording. A loop of 12000..60000 is worth checking against 60000 frames, which must read as it does today, against 59999 and 48000, which are cut, against 12000, where the start sits exactly on the end, and against 0 frames, which is not judged. The same frame counts should be run for a scored candidate, expecting a score at 60000 and at 0 and an empty quality text at the others. A check that `text.fade` is still 600 for the 48000-frame file protects the drawing.

@@ -2,8 +2,9 @@
  * Lays out one line of the batch list and builds its texts. LineGeometry::of produces the same
  * geometry for painting and for lineClick's hit tests, so a click lands on what was drawn.
  * sampleLineText builds every string of a sample line from its BatchRow and pool entry. A row with
- * no sample rate (0 or less) gets only its name, detail, status and quality texts. groupFacts
- * counts takes for group headers, and the two name functions give accessible names.
+ * no sample rate (0 or less) gets only its name, detail, status and quality texts. The texts of a
+ * loop that is cut by the file's end give the part that is drawn and say that it runs past the end.
+ * groupFacts counts takes for group headers, and the two name functions give accessible names.
  */
 #include "workspace/BatchLine.h"
 
@@ -38,12 +39,22 @@
     return {static_cast<float>(left), 20.0f, waveWidth, static_cast<float>(height - 39)};
 }
 
+namespace
+{
+// A state may name positions beyond a file that was re-read shorter since: they count as its end,
+// in the drawing and in the texts alike. Without a known length (0 frames or less) there is nothing
+// to hold a position against, so it comes back as it is.
+int64_t heldInFile(int64_t position, int64_t frames)
+{
+    return frames > 0 ? std::clamp<int64_t>(position, 0, frames) : position;
+}
+} // namespace
+
 float LineGeometry::xAt(int64_t position, int64_t frames) const
 {
     if (frames <= 0)
         return static_cast<float>(left);
-    // A state may name positions beyond a file that was re-read shorter since: they draw at its end.
-    const auto p = std::clamp<int64_t>(position, 0, frames);
+    const auto p = heldInFile(position, frames);
     // With left 336 and waveWidth 640, frame 500 of 1000 maps to 336 + 0.5 × 640 = 656. Frame 1500
     // of 1000 clamps to 976, the box's right edge.
     return static_cast<float>(left + static_cast<double>(p) / static_cast<double>(frames) * waveWidth);
@@ -85,6 +96,37 @@
     return juce::String(seconds, 3);
 }
 
+// A frame position or a number of frames in seconds: 12000 at 48000 Hz reads "0.250".
+juce::String frameSeconds(int64_t frames, double rate)
+{
+    return seconds3(static_cast<double>(frames) / rate);
+}
+
+// How a loop lies in a file that may have become shorter since the loop was set.
+enum class LoopPlace
+{
+    inside,   // ends within the file, or the file's length is unknown
+    cutByEnd, // starts within the file and ends past it
+    pastEnd   // starts at or past the file's end, so none of it is left
+};
+
+LoopPlace loopPlace(const LoopSpan& loop, int64_t frames)
+{
+    // Loop ends are exclusive: a loop that ends at frames still fits the file.
+    if (frames <= 0 || loop.end <= frames)
+        return LoopPlace::inside;
+    return loop.start < frames ? LoopPlace::cutByEnd : LoopPlace::pastEnd;
+}
+
+// The loop positions that the texts name: those that are drawn. A loop past the end has no drawn
+// part, so its positions stay as they were set and tell where the loop was.
+LoopSpan writtenLoop(const LoopSpan& loop, int64_t frames)
+{
+    if (loopPlace(loop, frames) == LoopPlace::pastEnd)
+        return loop;
+    return {heldInFile(loop.start, frames), heldInFile(loop.end, frames)};
+}
+
 juce::String fileFacts(const BatchRow& row)
 {
     // A row without a sample rate shows its folder instead of format facts. For 44100 Hz, 24 bit
@@ -114,6 +156,45 @@
     return text;
 }
 
+juce::String loopText(const LoopSpan& loop, int64_t frames, double rate, bool trim)
+{
+    // At 48000 Hz, a loop of 12000..60000 reads "Loop 1.000 s". In a file of 48000 frames it reads
+    // "Loop 0.750 s  /  Runs past end of file", and in one of 9600 frames "Loop past end of file".
+    const auto place = loopPlace(loop, frames);
+    juce::String text;
+    if (place == LoopPlace::pastEnd)
+    {
+        text << "Loop past end of file";
+    }
+    else
+    {
+        const auto written = writtenLoop(loop, frames);
+        text << "Loop " << frameSeconds(written.end - written.start, rate) << " s";
+        if (place == LoopPlace::cutByEnd)
+            text << "  /  Runs past end of file";
+    }
+    if (trim)
+        text << "  /  Trim on export";
+    return text;
+}
+
+juce::String crossfadeText(int64_t fade, double rate)
+{
+    // At 48000 Hz, a fade of 600 frames reads "X-Fade 12.5 ms".
+    if (fade <= 0)
+        return "X-Fade off";
+    return "X-Fade " + juce::String(static_cast<double>(fade) * 1000.0 / rate, 1) + " ms";
+}
+
+juce::String loopTimesText(const LoopSpan& loop, int64_t frames, int64_t fade, double rate)
+{
+    // At 48000 Hz, a loop of 12000..60000 reads "0.250 - 1.250 s", and "0.250 - 1.000 s" in a file
+    // of 48000 frames. The crossfade follows as it is set.
+    const auto written = writtenLoop(loop, frames);
+    return frameSeconds(written.start, rate) + " - " + frameSeconds(written.end, rate) + " s  /  " +
+           crossfadeText(fade, rate);
+}
+
 juce::String qualityText(const BatchRow& row)
 {
     const auto& proposals = row.state.proposals;
@@ -127,7 +208,12 @@
         // bounds. A score of 91.6 shows as "Quality 92 / 100".
         const auto selected = static_cast<size_t>(
             std::clamp<int64_t>(row.state.selected, 0, static_cast<int64_t>(proposals->candidates.size()) - 1));
-        return "Quality " + juce::String(std::llround(proposals->candidates[selected].score)) + " / 100";
+        const auto& candidate = proposals->candidates[selected];
+        // The score rates the seam at the candidate's loop end. When the file no longer reaches that
+        // far, the score describes audio that is gone, so the text stays empty and is not drawn.
+        if (loopPlace({candidate.loopStart, candidate.loopEnd}, row.frames) != LoopPlace::inside)
+            return {};
+        return "Quality " + juce::String(std::llround(candidate.score)) + " / 100";
     }
     // Without candidates, an embedded loop is named; otherwise the text is empty and is not drawn.
     return row.embeddedLoop ? "Embedded loop" : "";
@@ -155,21 +241,12 @@
     text.loopShown = state.candidateActive || state.hasLoop;
     if (text.loopShown)
     {
-        text.loop = "Loop " + seconds3(static_cast<double>(loop.end - loop.start) / rate) + " s";
-        if (state.trim)
-            text.loop << "  /  Trim on export";
         // A negative effective fade counts as none. fade is therefore 0 or a positive frame count,
-        // which the painter draws back from the loop end.
+        // which the painter draws back from the loop end. It is not shortened for a loop that runs
+        // past the file: the drawing holds the positions itself.
         text.fade = std::max<int64_t>(effectiveFade(state), 0);
-        if (text.fade < 1)
-            text.fade = 0;
-        // At 48000 Hz, a loop of 12000..60000 reads "Loop 1.000 s" and "0.250 - 1.250 s", and a
-        // 600-frame fade adds "X-Fade 12.5 ms".
-        text.loopTimes =
-            seconds3(static_cast<double>(loop.start) / rate) + " - " + seconds3(static_cast<double>(loop.end) / rate) +
-            " s  /  " +
-            (text.fade > 0 ? "X-Fade " + juce::String(static_cast<double>(text.fade) * 1000.0 / rate, 1) + " ms"
-                           : juce::String("X-Fade off"));
+        text.loop = loopText(loop, row.frames, rate, state.trim);
+        text.loopTimes = loopTimesText(loop, row.frames, text.fade, rate);
     }
     else
     {
